build_options holds every rule for turning a FileItem into a job's options in one long body. It also repeats values that are settled elsewhere. The fallbacks for unset optionals are spelled out again although ConversionOptions already has them, so a changed default there would be silently overwritten. The accepted audio background modes are each written twice, once to compare and once to assign. Please reorganise the mapping so that each kind of rule stands on its own and those repeated values go away. The window and the command-line tool must get exactly the same options for every row as today.

build_options is the one place where a row's FileItem becomes the ConversionOptions of a job, and jobplan.cpp relies on it when it plans a job. The function is a flat sequence of statements, but those statements follow four different rules. Two options depend on the target format, three stay absent when they hold a default value, the audio background has a small decision of its own, and six optionals are copied with a fallback. The only thing that separates these rules today is a comment above each run of statements.

The real weakness is in the last group. Each of those six lines uses value_or with a fallback: 1.0 for volume and QString() for the five texts. The comment above them says that these are the same values as a default ConversionOptions. That is true, because the record initialises volume to 1.0 and leaves the texts empty. But nothing ties the two together. If somebody changes the default volume in ConversionOptions, build_options still writes 1.0 over it for every row whose volume is unset, and no compiler warning points at the mismatch.

The remedy for this group is to write to the record only when the row has a value. A default-constructed ConversionOptions already carries the right fallback, so an unset optional needs no action at all. A small template, set_if_present, takes the option and the std::optional and assigns only when the optional is engaged. The value 1.0 then disappears from the mapping, and the record alone decides what an unset option means.

The second group has a different shape. gif_frame, bitrate and resolution always hold a value in FileItem, and each one is passed on only when it differs from 0, "192k" or "Original". The same if statement is written three times with different operands. A second template, set_unless_default, expresses this comparison once, and each call then names the option, the row's value and the default on one line.

I do consider reading those three defaults from a default-constructed FileItem, since that would remove the literals as well. I decide against it. An absent option tells the engine to use its own default, so the value being compared has to match what the engine does, not merely what a new row starts with. If FileItem began with another bitrate, comparing against the new row default would drop that bitrate, and the engine would probably go on using the old one. With the literal in place, the new bitrate would be passed on explicitly. So the literals stay, and the comment on the helper says why an equal value is left out.

The audio background keeps its structure, because its rule does not fit either template. "custom" counts only together with a non-empty path, "album" needs no path, and anything else leaves audio_bg_mode absent. What can go is the second spelling of each mode. Inside each branch item.audio_bg_mode has just compared equal to the literal, so assigning item.audio_bg_mode gives the same text. A later correction of a mode name then touches one literal per branch instead of two that have to agree.

The format rule stays as it is, including the single read of item.fmt. This matters because fmt is a SharedText, which the user-interface thread may change at any time. Reading it once into format means that the ICO test and the JPG or JPEG test see the same value. If I split the two tests into helpers that each called get(), one mapping could look at two different targets. For that reason both tests belong in the same helper.

With four helpers in an anonymous namespace, build_options itself becomes a short list of steps: create the record, apply the format options, the row options, the audio background and the saved options, then return it. The helpers take the item by const reference and the record by reference, so they all fill one object. The order of the calls does not affect the result, since no two helpers write the same field. I keep the present order anyway, so that the mapping still reads in the same sequence.

A table of member pointers is another possible design, pairing each FileItem field with its ConversionOptions field. It would suit the five texts in the last group, but volume is a double and would need a second table or a type parameter. The other three groups would not fit in it at all. Six plain calls are easier to read and to search for than a table and a loop, so I stay with the function templates.

The types need a little care. In set_if_present the value type is deduced from both parameters, so the option and the contents of the optional must have exactly the same type. That holds for double and for QString, and a mismatched pair would fail to compile rather than convert silently. In set_unless_default the default has its own type parameter, because bitrate and resolution are QString values compared with a QLatin1String. That is the same comparison the present statements make, so no temporary QString is needed for it.

Take a row with fmt "PNG" and every other field at its FileItem default. At present ico_size and bg_color stay absent because the format is "png", and gif_frame, bitrate and resolution stay absent because they equal 0, "192k" and "Original". audio_bg_mode becomes "album", volume is written as 1.0 and the five texts are written as empty strings. With the helpers the same three values are skipped and audio_bg_mode is copied from the row as "album". volume stays at the 1.0 that the record starts with, and the texts stay empty. The two records are equal field by field.

Now take a row with fmt "JPG", bg_color "#000000", bitrate "320k", audio_bg_mode "custom" with an empty path, volume 0.5 and start_time "00:00:10". Today it yields bg_color "#000000", bitrate "320k", no audio_bg_mode, volume 0.5 and start_time "00:00:10". The new form gives the same: "jpg" selects bg_color, "320k" differs from "192k", and neither audio branch matches. The two engaged optionals are copied, and the four unset ones leave the record's empty texts alone.

One edge case deserves attention: an optional that is set but holds an empty string or 1.0. value_or returns the contained value there, and set_if_present assigns it, so both forms end with the same field. Only the unset case takes a different path, and its outcome matches as long as ConversionOptions keeps its present defaults. From now on a change to those defaults reaches unset rows, which is what I want.

Since nothing observable changes, the existing checks on build_options in tst_jobrecords.cpp should hold as they stand. What they ought to pin down is an untouched row, one row per format rule, each of the three defaults against a differing value, "custom" with and without a path, and each optional both set and unset. The file's opening comment should also mention how the mapping is organised, so that whoever adds an option knows to look for the group it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Implements the mutex-guarded text behind a FileItem's target format, the mapping from a FileItem
  * to a job's options, and the per-job tracker. SharedText and each Reader it hands out share one
- * State, so a value set on the row is what a reader sees on its next get(). The tracker holds the
- * cancel flag, progress callback, output register and claim owner.
+ * State, so a value set on the row is what a reader sees on its next get(). build_options starts
+ * from a default ConversionOptions and applies four groups of rules to it, one helper each. The
+ * tracker holds the cancel flag, progress callback, output register and claim owner.
  */
 #include "engine/jobs/jobrecords.h"
 
@@ -48,9 +49,33 @@
     return _state->value;
 }
 
-ConversionOptions build_options(const FileItem &item)
+namespace {
+
+// For a field that always holds a value: copies it unless it equals default_value. The option then
+// stays absent, which tells the engine to use its own default.
+template <typename Value, typename Default>
+void set_unless_default(std::optional<Value> &option, const Value &value,
+                        const Default &default_value)
 {
-    ConversionOptions options;
+    if (value != default_value) {
+        option = value;
+    }
+}
+
+// For a field that may be unset: copies it when it is set. Otherwise the option keeps the value
+// that ConversionOptions gives it, so that fallback is not repeated here.
+template <typename Value>
+void set_if_present(Value &option, const std::optional<Value> &value)
+{
+    if (value) {
+        option = *value;
+    }
+}
+
+// The options that depend on the target format. fmt is read once, because another thread may
+// change it between two reads.
+void apply_format_options(const FileItem &item, ConversionOptions &options)
+{
     // Compared lower-cased because fmt holds names like "PNG"; ico_size is passed only for ICO and
     // bg_color only for JPG or JPEG.
     const QString format = item.fmt.get().toLower();
@@ -60,33 +85,50 @@
     if (format == QLatin1String("jpg") || format == QLatin1String("jpeg")) {
         options.bg_color = item.bg_color;
     }
-    // Values equal to FileItem's defaults, frame 0, "192k" and "Original", stay absent so the
-    // engine's own defaults apply.
-    if (item.gif_frame != 0) {
-        options.gif_frame = item.gif_frame;
-    }
-    if (item.bitrate != QLatin1String("192k")) {
-        options.bitrate = item.bitrate;
-    }
-    if (item.resolution != QLatin1String("Original")) {
-        options.resolution = item.resolution;
-    }
+}
+
+// The options that every row holds a value for, whatever its target format.
+void apply_row_options(const FileItem &item, ConversionOptions &options)
+{
+    set_unless_default(options.gif_frame, item.gif_frame, 0);
+    set_unless_default(options.bitrate, item.bitrate, QLatin1String("192k"));
+    set_unless_default(options.resolution, item.resolution, QLatin1String("Original"));
+}
+
+// The audio background: its mode and, for "custom", its path.
+void apply_audio_background(const FileItem &item, ConversionOptions &options)
+{
     // "custom" without a path, and any mode other than custom or album, leaves audio_bg_mode
     // absent.
     if (item.audio_bg_mode == QLatin1String("custom") && !item.audio_bg_path.isEmpty()) {
-        options.audio_bg_mode = QStringLiteral("custom");
+        options.audio_bg_mode = item.audio_bg_mode;
         options.audio_bg_path = item.audio_bg_path;
     } else if (item.audio_bg_mode == QLatin1String("album")) {
-        options.audio_bg_mode = QStringLiteral("album");
+        options.audio_bg_mode = item.audio_bg_mode;
     }
-    // Unset optionals become volume 1.0 and empty strings, the same values as a default
-    // ConversionOptions.
-    options.volume = item.volume.value_or(1.0);
-    options.fps = item.fps.value_or(QString());
-    options.audio_stream = item.audio_stream.value_or(QString());
-    options.sub_stream = item.sub_stream.value_or(QString());
-    options.start_time = item.start_time.value_or(QString());
-    options.end_time = item.end_time.value_or(QString());
+}
+
+// The options that stay unset in the row until they are first saved.
+void apply_saved_options(const FileItem &item, ConversionOptions &options)
+{
+    set_if_present(options.volume, item.volume);
+    set_if_present(options.fps, item.fps);
+    set_if_present(options.audio_stream, item.audio_stream);
+    set_if_present(options.sub_stream, item.sub_stream);
+    set_if_present(options.start_time, item.start_time);
+    set_if_present(options.end_time, item.end_time);
+}
+
+}  // namespace
+
+ConversionOptions build_options(const FileItem &item)
+{
+    // No two helpers write the same field, so each group can be read on its own.
+    ConversionOptions options;
+    apply_format_options(item, options);
+    apply_row_options(item, options);
+    apply_audio_background(item, options);
+    apply_saved_options(item, options);
     return options;
 }
 
